The looped checks on refused farms, plots and plot addresses are hard to read when they fail. `EventEncodeError` has no printed form for gtest, so the error that came back shows up as raw bytes. The extra text gives just the farm's d-tag or the expected error. If the encoder wrongly succeeds, the check still reads an error that is not there. A failure in these loops should state the returned and the expected error in words, report an unexpected success plainly, and show the input texts with white space recognisable. What the checks accept must stay the same.

The three loops compare `.error()` of an encoder result with `c.error` through `EXPECT_EQ`. That is right as a check but poor as a report. `EventEncodeError` offers `message()` and equality, but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. Whoever reads the failure sees two byte dumps and has to work out which alternative and which field they stand for.

The text streamed after each check makes up for little of this. The farm loop streams `c.d_tag` bare, so a blank d-tag prints as nothing that can be seen, and the name is missing altogether. The plot and address loops stream `c.error.message()`, which is the error the case expects. The error that came back, which is the one piece of news in a failure, is never put into words.

There is a second weakness. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. If an encoder stops refusing one of these inputs, the check reads storage that holds something else, and the outcome may be a nonsense comparison or a crash. An encoder that accepts bad input is just the regression these tests exist for, so that case deserves a clean report.

I want one helper that takes the whole result and the expected error and returns a `::testing::AssertionResult`. `fails_with` first asks `has_value()`, and only then touches `error()`. It keeps the exact equality of `EventEncodeError`, so a check passes under the same condition as before whenever the encoder does refuse the input. It is a template over the value type because `plot_address` yields a string while the two tag builders yield a `TagList`.

The obvious alternative is a `PrintTo` for `EventEncodeError`. It would have to live in the `error` namespace to be found by argument-dependent lookup, and a printer known to one test source but not to others in the same binary risks a violation of the one definition rule. It would also leave the unsafe `.error()` call where it is. Checking `has_value()` before each comparison would cure that, but it repeats the same lines in every loop. A helper in the unnamed namespace covers both problems and stays private to these tests.

Take the address case with author "author" and d-tag "not-a-d-tag", which expects `invalid("plot.d_tag")`. Suppose `plot_address` wrongly answered with an empty-field error for the same field. The present lines print two byte dumps and then "invalid field: plot.d_tag", which is only the expectation. With the new lines the failure reads "error: empty required field: plot.d_tag, expected: invalid field: plot.d_tag", followed by the quoted author and d-tag. If the call wrongly succeeded, it would read "no error, expected: invalid field: plot.d_tag".

The expected error is now part of the helper's own message, so streaming it again would be redundant. That space is better used for the input, because every case in a loop fails on the same source line and the input is what tells the cases apart. I pass the texts through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. A farm name of a space and a tab then appears as `" \t"`, and an empty d-tag as `""`, where today the farm loop would show nothing at all for the d-tag.

The plot loop needs a little more care, since each case alters the plot through a function pointer and carries no description of its own. I print the plot after `c.change(plot)` has run: its d-tag, its name, and the farm's pubkey and d-tag. The geohash sits inside an optional location, so I print it only when the location is present and write "none" otherwise. Dereferencing the location unconditionally would bring back the kind of undefined read I am trying to get rid of.

A helper that decides whether other tests pass should be tested itself, because one that always succeeded would silently disarm all three loops. I pin three outcomes with results built by hand: a matching error passes, a different error fails and names both, and a held value fails without an error being read. The failure texts can be compared exactly, because the header documents the wording of `message()`, for instance "empty required field: {}" and "invalid field: {}". If that wording ever changes, this test has to follow, which seems a fair price.

Nothing else has to move. The helper names `std::expected` directly, so I include `<expected>` instead of relying on the encoder headers to bring it in. The case tables and the expected errors in them stay as they are, and no encoder changes. On a passing run the only visible difference is the one additional test; the rest of the benefit shows when something breaks.

@@ -4,6 +4,7 @@
  * break two fields at once, which fixes the order of the checks and not just their presence. Tag
  * lists are compared whole, so order, repeats and untrimmed text are covered as well.
  */
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
   return EventEncodeError::InvalidField{field};
 }
 
+// Passes when `result` failed with exactly `expected`. Otherwise the message spells out what came
+// back, which gtest alone would show as raw bytes. A result that holds a value is reported before
+// its error is touched, since reading the error of such a result is undefined.
+template <class T>
+::testing::AssertionResult fails_with(
+    const std::expected<T, EventEncodeError>& result,
+    const EventEncodeError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no error, expected: " << expected.message();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "error: " << result.error().message()
+           << ", expected: " << expected.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The loops below rely on this helper, so it must refuse a wrong error and a success alike.
+TEST(FailsWith, NamesTheReturnedAndTheExpectedError) {
+  using Result = std::expected<std::string, EventEncodeError>;
+  const Result failed = std::unexpected(invalid("d_tag"));
+  EXPECT_TRUE(fails_with(failed, invalid("d_tag")));
+
+  const auto other_error = fails_with(failed, empty("name"));
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(),
+               "error: invalid field: d_tag, "
+               "expected: empty required field: name");
+
+  const auto no_error = fails_with(Result("text"), empty("name"));
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(),
+               "no error, expected: empty required field: name");
+}
+
 // Absent optional fields are expected as null in the content, not left out, and they add no tags.
 TEST(FarmEncode, MinimalFarmGivesItsDTagAndNullFilledContent) {
   const auto parts = farm::encode::to_wire_parts_with_kind(named_farm(), 30340);
@@ -98,7 +136,9 @@
     FenwoldFarm farm;
     farm.d_tag = c.d_tag;
     farm.name = c.name;
-    EXPECT_EQ(farm::encode::farm_build_tags(farm).error(), c.error) << c.d_tag;
+    EXPECT_TRUE(fails_with(farm::encode::farm_build_tags(farm), c.error))
+        << "d_tag: " << ::testing::PrintToString(c.d_tag)
+        << ", name: " << ::testing::PrintToString(c.name);
   }
 }
 
@@ -221,8 +261,15 @@
     // A fresh plot per case keeps one change from leaking into the next.
     FenwoldPlot plot = valid_plot();
     c.change(plot);
-    EXPECT_EQ(plot::encode::plot_build_tags(plot).error(), c.error)
-        << c.error.message();
+    EXPECT_TRUE(fails_with(plot::encode::plot_build_tags(plot), c.error))
+        << "d_tag: " << ::testing::PrintToString(plot.d_tag)
+        << ", name: " << ::testing::PrintToString(plot.name)
+        << ", farm.pubkey: " << ::testing::PrintToString(plot.farm.pubkey)
+        << ", farm.d_tag: " << ::testing::PrintToString(plot.farm.d_tag)
+        << ", geohash: "
+        << (plot.location
+                ? ::testing::PrintToString(plot.location->gcs.geohash)
+                : "none");
   }
 }
 
@@ -246,8 +293,10 @@
       {"author", "not-a-d-tag", invalid("plot.d_tag")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plot::encode::plot_address(c.author, c.d_tag).error(), c.error)
-        << c.error.message();
+    EXPECT_TRUE(
+        fails_with(plot::encode::plot_address(c.author, c.d_tag), c.error))
+        << "author: " << ::testing::PrintToString(c.author)
+        << ", d_tag: " << ::testing::PrintToString(c.d_tag);
   }
 }
 
